The semicolon export written by `WriteMemoCsv` cannot be read back. Given such a file, `ReadMemoFile` takes each exported line as a single cell, drops the semicolons and glues the row number to the texts, so a table of two rows comes back as one meaningless row. Let `ReadMemoFile` accept an export as well and return the rows and cells that were exported. This should also work when whole lines have been taken out or reordered, so that the numbers no longer run in sequence. Ordinary memo files must read as they do today, and both written formats stay unchanged.

The program writes the memo table in two forms but reads only one of them. `WriteMemoCsv` produces one line per row: the row number, then eight cells, with a semicolon after each of these nine fields. `ReadMemoFile` knows only the memo form, where each cell has a line of its own and eight lines make a row. It decodes the bytes, splits them into lines and goes straight to the loop that advances by `kMemoCells`, without looking at what kind of lines it has.

The failure is silent, and that makes it worth fixing. Take the export `1;abc;;;;;;;;` followed by `2;;;;;;;;ok;`. Today the two lines become the first two cells of a single row. `CleanMemoCell` drops the semicolons, so the cells hold `1abc` and `2ok`, and the other six are empty. The row numbers are mixed into the texts, and the column of each text is lost. With the new lines the same bytes give two rows: the first has `abc` in cell 0, and the second has `ok` in cell 7. The remaining cells are empty.

The two forms can be told apart safely because of a rule that already exists. `CleanMemoCell` removes semicolons, and cells pass through it on writing, so a memo file written by this program has no semicolon in any line. A line with exactly nine of them therefore cannot come from `WriteMemoFile`. I do not need a marker in the export, which would change a format that people probably open in other tools, and I do not need to know the file's name.

I keep the entry point as it is. A separate public reader for the export would need a declaration in the header and a decision in each caller about which reader to use. The dialog already passes whatever bytes it has to `ReadMemoFile` and hands the result to `SetRows`, so recognising the export inside that function serves the existing path. Which files the dialog lets the user choose is a separate matter, and it still has to be checked there.

The recognition has to be strict, because a loose one would change how existing files read. `ReadCsvLine` accepts a line only if it has exactly `kCsvFields` separators, which is `kMemoCells + 1` and so nine, if the first field is a non-empty run of ASCII digits, and if no text follows the last separator. `ReadCsvRows` then requires this of each line and returns an empty list at the first one that does not fit. In that case `ReadMemoFile` continues with the eight-line reading it does now.

That fallback matters for memo files typed or altered by hand. A line such as `a;b` has one separator, so it is not an export line, and it still becomes the cell `ab`. A file that mixes one good export line with an ordinary text line is also read as a memo file, exactly as today. I prefer that to guessing which half is right, since a partial import would discard text without any sign of it.

I do not compare the row number with the line's position. The number is only a label: `WriteMemoCsv` derives it from the index, and the header says that column 0 is never stored. If someone takes out the second line of a three-line export, the remaining lines carry the numbers 1 and 3. Demanding a sequence would send this perfectly clear file back to the eight-line reading. With the digit check, the two lines simply become rows 0 and 1, in file order. Reordered lines work the same way.

Line endings need a little care. Both writers end lines with CR LF, and the memo path does not depend on whether `SplitLines` strips the carriage return, because `CleanMemoCell` drops one in any case. The export reader should be equally indifferent. It therefore passes whatever follows the ninth separator through `CleanMemoCell` and checks that the result is empty. A leftover carriage return passes, while real text there rejects the line. The separator count has already been checked by then, so extra empty fields cannot slip through this test.

Empty rows and empty input are the next cases. An export of one blank row is `1;;;;;;;;;`, which today yields a row with `1` in its first cell; it now yields a row of eight empty cells. Input that splits into no lines makes `ReadCsvRows` return an empty list, so the function goes on as before. An empty list can thus serve as the "not an export" answer without being confused with a real result, because any recognised export has at least one row.

The reader and the writer now share a convention, so the separator should be stated once. I introduce `kCsvSeparator` and use it in `CleanMemoCell`, in `WriteMemoCsv` and in the new reader. It has the same value as the literal it replaces, so the cleaned text and the exported bytes are identical. The gain is that the rule behind the recognition, that no cell contains the separator, is visibly the same character in all three places. The comment at the top of the source also has to mention that reading takes both forms.

The cost is small. For an ordinary memo file the check normally ends at the first line, after counting its semicolons. The helpers stay in an unnamed namespace, and the only new include is `<optional>`, used for the result of a line that may not fit.

A test should pin the round trip: a table passed through `WriteMemoCsv` and then `ReadMemoFile` comes back equal, including a blank row and texts in the first and last cells. Other cases should cover the numbers 1 and 3, a line with eight separators, a line with text after the ninth, and a file with one unsuitable line, where the last three must keep the eight-line result. The fuzz check that `ReadMemoFile(WriteMemoFile(rows))` returns `rows` must continue to hold, and it does, because cleaned cells never contain the separator.

@@ -4,10 +4,14 @@
  * CleanMemoCell on entry and on writing. The table never drops to zero rows: the constructor
  * starts with one, SetRows refills an empty list and Remove refuses below two, and the `size() -
  * 1` clamps rely on that.
+ *
+ * ReadMemoFile takes both forms. A cell never holds the separator of the export, so the number of
+ * separators in the lines tells an export from a memo file.
  */
 #include "core/params/cutting_memo.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/common/cp1252.h"
@@ -15,11 +19,58 @@
 
 namespace orvane {
 
+namespace {
+
+// Closes the row number and every cell of an exported line. CleanMemoCell keeps it out of the
+// cells, so WriteMemoFile never writes one.
+constexpr char kCsvSeparator = ';';
+
+// The fields of an exported line: the row number, then the cells.
+constexpr size_t kCsvFields = kMemoCells + 1;
+
+bool IsRowNumber(std::string_view field) {
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cells of one exported line, or nothing when the line does not have the shape WriteMemoCsv
+// gives it. The value of the row number is not looked at: lines may have been taken out or
+// reordered since the export.
+std::optional<MemoRow> ReadCsvLine(std::string_view line) {
+  const auto separators = std::count(line.begin(), line.end(), kCsvSeparator);
+  if (static_cast<size_t>(separators) != kCsvFields) return std::nullopt;
+  size_t end = line.find(kCsvSeparator);
+  if (!IsRowNumber(line.substr(0, end))) return std::nullopt;
+  MemoRow row;
+  for (std::string& cell : row) {
+    const size_t begin = end + 1;
+    end = line.find(kCsvSeparator, begin);
+    cell = CleanMemoCell(line.substr(begin, end - begin));
+  }
+  // Only a leftover line break may follow the last separator.
+  if (!CleanMemoCell(line.substr(end + 1)).empty()) return std::nullopt;
+  return row;
+}
+
+// One row per line, in file order; empty as soon as one line is not an exported one, so that a
+// file is never read half as an export.
+std::vector<MemoRow> ReadCsvRows(const std::vector<std::string_view>& lines) {
+  std::vector<MemoRow> rows;
+  for (std::string_view line : lines) {
+    std::optional<MemoRow> row = ReadCsvLine(line);
+    if (!row) return {};
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::string CleanMemoCell(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c != ';' && c != '\r' && c != '\n') clean += c;
+    if (c != kCsvSeparator && c != '\r' && c != '\n') clean += c;
   }
   return clean;
 }
@@ -27,9 +78,10 @@
 std::vector<MemoRow> ReadMemoFile(std::string_view bytes) {
   const std::string text = DecodeTextFile(bytes);
   const std::vector<std::string_view> lines = SplitLines(text);
-  std::vector<MemoRow> rows;
-  // Lines are taken eight at a time: 17 lines give three rows, the third holding one filled cell
-  // and seven empty ones.
+  std::vector<MemoRow> rows = ReadCsvRows(lines);
+  if (!rows.empty()) return rows;
+  // Anything but an export is a memo file. Its lines are taken eight at a time: 17 lines give three
+  // rows, the third holding one filled cell and seven empty ones.
   for (size_t first = 0; first < lines.size(); first += kMemoCells) {
     MemoRow& row = rows.emplace_back();
     for (size_t cell = 0; cell < kMemoCells && first + cell < lines.size(); ++cell) {
@@ -51,8 +103,9 @@
 std::string WriteMemoCsv(const std::vector<MemoRow>& rows) {
   std::string text;
   for (size_t i = 0; i < rows.size(); ++i) {
-    text += std::to_string(i + 1) + ";";
-    for (const std::string& cell : rows[i]) text += CleanMemoCell(cell) + ";";
+    // ReadCsvLine relies on this shape: every field, the last one too, is closed by a separator.
+    text += std::to_string(i + 1) + kCsvSeparator;
+    for (const std::string& cell : rows[i]) text += CleanMemoCell(cell) + kCsvSeparator;
     text += "\r\n";
   }
   return EncodeTextFile(text);
